ResetCache puts the per-device state back as one long run of assignments, and the fields of one concern are spread across it. The current viewport is cleared far from the default viewport, the render-target stack far from the off-screen pass, and the sprite object far from the other sprite fields. The comment about the Direct3D 9 defaults sits over one of the three values it describes. Please reorganise the reset by concern, so that a maintainer adding or checking a field finds its whole group in one place. Every field must keep the value it is reset to today.

ResetCache has one job: it returns the state tied to a device to what it was before Init. The constructor runs it, and the device code in core/GraphicsDevice.cpp calls it as well, so it serves both a first start and a later one. A field that it misses would carry a value from an old device into a new one. That makes it important that somebody can read the function and see that a group of fields is complete.

The present order makes that hard. The function opens with viewportPushCount and defaultViewport, but the viewport field itself is cleared much later, between the shader levels and the sprite object. The off-screen pass is reset near the top through savedBackBuffer, savedDepth, offscreenTexture and offscreenDepth, while renderTargetDepth and renderTargets come at the very end. All of these fields describe where drawing goes, yet no single place shows them together.

The sprite fields have the same problem. spriteBegun, spriteBlended, the two cursor fields and the two sprite shaders form one run. The sprite and line interfaces follow after the declarations, caps, levels and viewport, and spriteMatrix is the first of the five matrices set to identity. The other four matrices belong to the camera, so the spriteMatrix line also splits the camera group, which has already been interrupted by maxMultisample.

A smaller case is the comment about the device defaults. It names the blend operation, the colour write mask 15 and the less-or-equal depth test, but only blendOp stands under it. colorWrite and zFunc are set after the shader, declaration and fvf fields, directly above the texture stages. Someone reading those two lines has no hint why they are not zero, and someone reading the comment has to search for the values it explains.

I rewrite the reset around its concerns. Three functions, ResetTargetState, ResetSpriteState and ResetCameraState, each take the CGraphics object and clear one group. ResetCache calls them and keeps the rest: the scene flags, the render-state cache, and what is made for or measured of the device. These three groups are the ones that are torn apart today, so they are the ones that gain from a function of their own.

Private member functions would be the obvious alternative, but they need declarations in core/Graphics.h, and every file that includes that header would then rebuild for a purely internal matter. CGraphics is a struct whose data fields are public, with only some of its functions private. Free functions in the unnamed namespace can therefore reach everything they need, and they stay local to this file. The cost is a g. in front of each field, which I accept.

I also consider only reordering the lines inside ResetCache and putting a comment over each group. That would cure the scattering for now, but nothing would stop the next field from being appended at the bottom again, as the render-target stack now sits there. A named function gives a new field an obvious home. For the render-state cache I do settle for reordering, because its fields already stand together apart from the two strays.

Clearing the whole object at once is not an option. CCursor deletes its copy assignment, so a CGraphics holding one cannot be assigned from a fresh value. A memset over the object would also wipe the settings that ResetCache promises to leave alone. Several start values are not zero either: onBackBuffer is 1, spriteBlended is 1, colorWrite is 15 and the matrices are identity. Field-by-field assignment remains the right form.

The order of execution changes, so I check whether anything depends on it. Each statement writes a constant, a null pointer, a value-initialised record or an identity matrix, and none of them reads a field that another statement sets. The two calls that are more than assignments are defaultCursor.Clear(), which touches only the cursor's own record, and SetIdentity, which works on the matrix it is given. The final values are therefore independent of the order.

Take an object left in the middle of an off-screen pass, with offscreenBeginCount 1, onBackBuffer 0 and renderTargetDepth 2. The present lines make these 0, 1 and 0, the first two near the start and the last near the end of the function. Under the new lines ResetTargetState sets the same 0, 1 and 0 within one body. The viewport and the array of saved targets are zeroed in the same body too.

For the state cache, suppose a frame leaves colorWrite at 7 and zFunc at some other comparison. Both versions end with colorWrite at 15 and zFunc at D3DCMP_LESSEQUAL. The difference is that these assignments now follow blendOp under the comment that explains all three. The alpha factors, alpha test and sampler arrays still follow and still go to zero.

Two properties have to survive the move. The first is ownership: the present comment says that fields are only cleared and no interface is released, and it sits inside the off-screen block although it holds for the whole function. I put that statement over ResetCache and repeat it for the new functions, since a reader may open one of them alone. The second is the warning budgets, which share a subject with the targets and sprites but must not be renewed by a new device. A comment over the functions says that these budgets are not among their fields.

The frustum needs care as well. It is cleared with memset through a void pointer, and the remark beside it says that it holds plain floats. I keep that form instead of assigning SFrustum{}, because the D3DX vector types probably have an empty default constructor that would leave their floats unset. The camera function carries the line over with its remark, and the comment that the matrices start as identity rather than zero moves to that function's head.

A test should pin down the values, not the order. It can put distinctive values into the public fields, trigger the reset through the device code that calls ResetCache, and compare each field where nothing in start-up overwrites it. A freshly constructed CGraphics is a simpler check: onBackBuffer and spriteBlended are 1, colorWrite is 15, spriteMatrix and view are identity, and renderTargetDepth is 0. Such checks hold before and after this change, which is what a pure reorganisation should show.

@@ -2,7 +2,8 @@
  * Holds the Direct3D objects and the graphics state gGraphics, and sets them to their starting
  * values. The constructor fills the shader profile name tables, then calls ResetSettings for the
  * device creation parameters and ResetCache for everything tied to one device. ResetCache alone
- * puts the per-device state back without touching the settings.
+ * puts the per-device state back without touching the settings; the render targets, the sprites and
+ * the camera are each reset by a function of their own.
  */
 #include "core/Graphics.h"
 
@@ -39,6 +40,55 @@
     memset(slots, 0, sizeof slots);
     for (const SProfileName& p : names)
         strcpy(slots[p.level], p.name);
+}
+
+// The parts of ResetCache. Each function puts one group of fields back to its state before Init; a
+// new field of a group belongs in its function. Fields are only cleared, no interface is released.
+// The warning budgets are not among these fields, so a new device does not renew them.
+
+// Where drawing goes: the viewports, the off-screen pass and the render-target stack.
+void ResetTargetState(CGraphics& g)
+{
+    g.viewport = D3DVIEWPORT9{};
+    g.defaultViewport = D3DVIEWPORT9{};
+    g.viewportPushCount = 0;
+
+    g.offscreenBeginCount = 0;
+    g.onBackBuffer = 1;
+    g.savedBackBuffer = nullptr;
+    g.savedDepth = nullptr;
+    g.offscreenTexture = nullptr;
+    g.offscreenDepth = nullptr;
+
+    g.renderTargetDepth = 0;
+    memset(g.renderTargets, 0, sizeof g.renderTargets);
+}
+
+// The sprite batch, the sprite shaders and matrix, the line object and the cursor.
+void ResetSpriteState(CGraphics& g)
+{
+    g.spriteBegun = 0;
+    g.spriteBlended = 1;
+    g.sprite = nullptr;
+    g.line = nullptr;
+    g.spriteShader11 = ShaderPair{};
+    g.spriteShader30 = ShaderPair{};
+    SetIdentity(&g.spriteMatrix);
+
+    g.defaultCursor.Clear();
+    g.cursor = nullptr;
+}
+
+// The camera with its matrices and frustum. The matrices start as identity rather than zero.
+void ResetCameraState(CGraphics& g)
+{
+    g.camera = nullptr;
+    g.defaultCamera = CViewPoint{};
+    SetIdentity(&g.view);
+    SetIdentity(&g.projection);
+    SetIdentity(&g.viewProjection);
+    SetIdentity(&g.inverseView);
+    memset(static_cast<void*>(&g.frustum), 0, sizeof g.frustum);  // plain floats
 }
 
 } // namespace
@@ -79,18 +129,14 @@
     clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 }
 
-// Everything that belongs to one device, back to its state before Init.
+// Everything that belongs to one device, back to its state before Init. The targets, the sprites
+// and the camera have their functions above; the scene flags, the render-state cache and what is
+// made for or measured of the device are reset here. Fields are only cleared; no interface is
+// released.
 void CGraphics::ResetCache()
 {
-    viewportPushCount = 0;
-    defaultViewport = D3DVIEWPORT9{};
-    offscreenBeginCount = 0;
-    onBackBuffer = 1;
-    // Fields are only cleared here; no interface is released.
-    savedBackBuffer = nullptr;
-    savedDepth = nullptr;
-    offscreenTexture = nullptr;
-    offscreenDepth = nullptr;
+    ResetTargetState(*this);
+
     inScene = 0;
     sceneBegunOnce = 0;
     softwareVP = 0;
@@ -100,11 +146,15 @@
     // The blend operation, colour write mask 15 and less-or-equal depth test match the Direct3D 9
     // device defaults.
     blendOp = D3DBLENDOP_ADD;
+    colorWrite = 15;
+    zFunc = D3DCMP_LESSEQUAL;
     srcBlendAlpha = destBlendAlpha = blendOpAlpha = 0;
     alphaFunc = alphaRef = 0;
     memset(addressModes, 0, sizeof addressModes);
     memset(filters, 0, sizeof filters);
     memset(borderColors, 0, sizeof borderColors);
+
+    // Nothing is bound: no textures, buffers, shaders or vertex layout.
     memset(stageTextures, 0, sizeof stageTextures);
     memset(streamVBs, 0, sizeof streamVBs);
     indexBuffer = nullptr;
@@ -112,38 +162,21 @@
     pixelShader = nullptr;
     declaration = nullptr;
     fvf = 0;
-    colorWrite = 15;
-    zFunc = D3DCMP_LESSEQUAL;
+
     // Texture stage 0 takes its default set-up and every other stage starts off.
     currentStages = STAGES_DEFAULT;
     stages[0] = DEFAULT_STAGE0;
     for (int i = 1; i < STAGE_COUNT; ++i)
         stages[i] = DEFAULT_STAGE_OFF;
 
-    spriteBegun = 0;
-    spriteBlended = 1;
-    defaultCursor.Clear();
-    cursor = nullptr;
-    spriteShader11 = ShaderPair{};
-    spriteShader30 = ShaderPair{};
+    ResetSpriteState(*this);
+    ResetCameraState(*this);
+
+    // The vertex declarations, the device's limits, the white texture and the frame counters.
     memset(declarations, 0, sizeof declarations);
     caps = D3DCAPS9{};
     vsLevel = psLevel = 0;
-    viewport = D3DVIEWPORT9{};
-    sprite = nullptr;
-    line = nullptr;
-    camera = nullptr;
-    defaultCamera = CViewPoint{};
-    memset(static_cast<void*>(&frustum), 0, sizeof frustum);  // plain floats
     maxMultisample = D3DMULTISAMPLE_NONE;
-    // The matrices start as identity rather than zero.
-    SetIdentity(&spriteMatrix);
-    SetIdentity(&view);
-    SetIdentity(&projection);
-    SetIdentity(&viewProjection);
-    SetIdentity(&inverseView);
     whiteTexture = nullptr;
     counters = SFrameCounters{};
-    renderTargetDepth = 0;
-    memset(renderTargets, 0, sizeof renderTargets);
 }
